Closed rings fare badly in two of the planar path operations. `simplify()` can reduce a thin or small ring to a spike or to a single repeated point, so a polygon outline that enclosed an area ends up enclosing none. `chaikin()` with `closedRing` set loses the last corner of a ring that does not repeat its first point. A simplified ring should still enclose area in its original direction whenever the input did, and ring smoothing should accept a ring whether or not it is closed. Open paths must give the same results as today.

`simplify()` makes no distinction between an open line and a closed ring. It marks the two ends, lets `simplifyRange()` mark the points that lie farther than the tolerance from the chord, and returns whatever is marked. For an open line that is right, because two ends are still a line. For a ring both ends are the same point, so nothing guarantees that the marked points enclose any area.

The recursion does handle coinciding ends: when the chord has no length, it measures the distance to the first point instead. The first split of a ring is therefore at the point farthest from its start, and each half is then judged against the chord between those two points. If both halves stay within the tolerance, the result runs out to the far point and straight back.

A rectangle shows it. Take (0,0), (4,0), (4,1), (0,1), (0,0) with tolerance 2. The farthest point from the start is (4,1), at about 4.12, so it is kept. The points (4,0) and (0,1) each lie about 0.97 from the chord and are dropped. Today the result is (0,0), (4,1), (0,0), whose area is zero. With tolerance 5 even (4,1) is dropped, and only the start point remains, twice.

Such a ring is worse than a coarse one. A polygon part is expected to be a closed ring, and a ring's direction tells an outer boundary from a hole: the program compares the sign of `signedArea()` with a part's `hole` flag when it prepares polygon parts. A collapsed ring has no sign to compare.

One remedy would be to make callers pick a smaller tolerance, but they cannot know the right one without trying. Retrying inside `simplify()` with a halved tolerance would work for ordinary values, but it needs a special case for an infinite tolerance and can bring back many more points than necessary. I prefer to leave the tolerance alone and take back single dropped points until the kept ring encloses area in the right direction.

The choice of point follows from the geometry. If a dropped point lies between two kept points, restoring it changes the ring's area by the signed area of the triangle those three points form. I can therefore go through the dropped points, multiply each triangle's area by the ring's own sign, and take the largest gain. Points already kept stay kept, so the outline never becomes coarser than the one the tolerance produced.

For the rectangle with tolerance 2, the points (4,0) and (0,1) each gain an area of 2. The comparison is strict, so the earlier one wins, and the result is (0,0), (4,0), (4,1), (0,0), counter-clockwise with area 2. With tolerance 5 there is no second kept point to form a triangle with, since both neighbours of every dropped point are the start. In that case I first keep the point farthest from the start, which is (4,1) again, and the result is the same triangle.

That farthest point is exactly what the loop in `simplifyRange()` already computes, including the fallback for coinciding ends. I would move the search into `farthestFromChord()`, which returns an index and a distance, and use it in both places. The strict comparison inside the loop stays, so the earliest of equally distant points still wins, and the recursion still keeps a point only when its distance exceeds the tolerance. Open lines keep their results.

The loop has to end for any input. Every round either marks one more point or, when no single point gains anything, marks them all. The second case can arise when a ring crosses itself. With every point marked, the kept ring is the input ring, whose area is non-zero and has the wanted sign by definition. A ring whose own area is zero is left to the tolerance, as now, because it has no direction to keep.

The extra step applies only when the first and last points are exactly equal, the same test `closed()` uses. A closed ring whose simplified form already has area in the right direction passes the check at once and comes back unchanged. The header promises that `simplify()` keeps the ends, so I do not move the ring's start, even where the start lies in the middle of a straight side.

The other gap is in `chaikin()`. Its ring branch sets `n` to `current.size() - 1` and wraps with `% n`, which is right only if the last point repeats the first. For the unclosed triangle (0,0), (4,0), (0,4), `n` is 2, so (0,4) is never read. With one iteration and the usual quarter points, the result is (1,0), (3,0), (3,0), (1,0), (1,0): five points on one line. If the ring is closed first, `n` is 3 and the result is (1,0), (3,0), (3,1), (1,3), (0,3), (0,1), (1,0), which encloses 6.5.

Closing belongs before the loop, since each pass already ends the ring on its own first point. The size test can move there too: both branches only add points to a path of three or more, so it never needs repeating. I keep two cases as they are, returning the path untouched when it has fewer than three points or when no iteration is asked for. One difference is worth knowing: a ring whose ends differ only by rounding now counts as unclosed, so its last point becomes a corner of its own instead of being dropped. The program's present calls to `chaikin()` all pass `false`, so none of them are affected.

To measure a triangle I want to pass three points to `signedArea()` without repeating the first. Its comment says the ring must be closed, but that is stricter than the arithmetic: coordinates are taken relative to the first point, so the segment returning to it contributes zero. The comment should say so, since the new code relies on it.

Tests should pin the rectangle at tolerances 2 and 5, and the same rectangle reversed, where the result must have negative area. They should also check that a ring with an adequate outline is unchanged, that a flat ring still collapses, and that an open line simplifies as before. For `chaikin()`, the closed and unclosed forms of the triangle should give identical output, and an open path should keep its ends.

@@ -1,6 +1,9 @@
 /*
  * Implements the layer lookups, the planar path operations and the LabelGrid's conversion of a
- * cell raster into polygons. LabelGrid numbers every grid corner and edge midpoint as a border
+ * cell raster into polygons. Of the path operations, chaikin() closes the rings it cuts, and
+ * simplify() keeps a closed ring from collapsing or turning over.
+ *
+ * LabelGrid numbers every grid corner and edge midpoint as a border
  * point. smoothedBorders() moves the points lying on borders between labels. polygons() traces
  * each label's directed cell edges into rings that read their coordinates from that position
  * array, so neighbouring labels take each shared point from the same entry. Pass smoothedBorders()
@@ -39,7 +42,8 @@
 
 namespace geom {
 
-// Shoelace sum over consecutive pairs without wrapping round, so the ring must be closed. Example:
+// Shoelace sum over consecutive pairs. Coordinates are taken relative to the first point, so the
+// segment returning to it would add nothing, and the ring may come closed or unclosed. Example:
 // the square (0,0) (1,0) (1,1) (0,1) (0,0) sums 0+1+1+0 = 2, giving +1 (counter-clockwise).
 double signedArea(const Path &ring)
 {
@@ -80,16 +84,19 @@
 
 Path chaikin(const Path &path, int iterations, bool closedRing)
 {
-    Path current = path;
+    // A path under three points has no corner to cut, so it is returned as it stands, like any path
+    // for which no iteration is asked. Cutting only adds points, so one check is enough.
+    if (path.size() < 3 || iterations <= 0)
+        return path;
+    // Without its closing point a ring would lose its last corner, which the loop below would take
+    // for the repeated first point.
+    Path current = closedRing ? closed(path) : path;
     for (int it = 0; it < iterations; ++it) {
-        // A path under three points cannot be cut further, so it is returned as it stands even
-        // before the requested iterations are done.
-        if (current.size() < 3)
-            return current;
         Path next;
         next.reserve(current.size() * 2);
         if (closedRing) {
-            // The ring repeats its first point at the end; cut every corner, then close again.
+            // The ring repeats its first point at the end, in the first pass thanks to closed() and
+            // later because every pass closes it; cut every corner, then close again.
             const std::size_t n = current.size() - 1;
             for (std::size_t i = 0; i < n; ++i) {
                 const Point a = current[i], b = current[(i + 1) % n];
@@ -118,35 +125,100 @@
 
 namespace {
 
-// Marks in keep the points strictly between first and last that lie more than tolerance from the
-// line through the two ends, recursing on the farthest one; the caller marks the ends.
-void simplifyRange(const Path &path, std::size_t first, std::size_t last, double tolerance,
-                   std::vector<char> &keep)
-{
-    if (last <= first + 1)
-        return;
+// A point of a path and its distance from a chord of that path.
+struct Farthest
+{
+    std::size_t index;
+    double offset;
+};
+
+// The point strictly between first and last that lies farthest from the line through these two; the
+// earliest one wins a tie. The caller makes sure that there is a point between them.
+Farthest farthestFromChord(const Path &path, std::size_t first, std::size_t last)
+{
     const Point a = path[first], b = path[last];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    double worst = -1.0;
-    std::size_t worstIndex = first;
+    Farthest worst{first, -1.0};
     for (std::size_t i = first + 1; i < last; ++i) {
         // Perpendicular distance to the infinite line through a and b (cross product over length),
         // not to the segment; when a and b coincide, as at a closed ring's ends, the distance to a
         // is used instead.
         const double d = len > 0.0 ? std::abs(dy * (path[i].x - a.x) - dx * (path[i].y - a.y)) / len
                                    : distance(a, path[i]);
-        if (d > worst) {
-            worst = d;
-            worstIndex = i;
-        }
-    }
+        if (d > worst.offset)
+            worst = {i, d};
+    }
+    return worst;
+}
+
+// Marks in keep the points strictly between first and last that lie more than tolerance from the
+// line through the two ends, recursing on the farthest one; the caller marks the ends.
+void simplifyRange(const Path &path, std::size_t first, std::size_t last, double tolerance,
+                   std::vector<char> &keep)
+{
+    if (last <= first + 1)
+        return;
+    const Farthest worst = farthestFromChord(path, first, last);
     // Strict comparison: a point exactly at tolerance is dropped, and with tolerance 0 only
     // collinear points go.
-    if (worst > tolerance) {
-        keep[worstIndex] = 1;
-        simplifyRange(path, first, worstIndex, tolerance, keep);
-        simplifyRange(path, worstIndex, last, tolerance, keep);
+    if (worst.offset > tolerance) {
+        keep[worst.index] = 1;
+        simplifyRange(path, first, worst.index, tolerance, keep);
+        simplifyRange(path, worst.index, last, tolerance, keep);
+    }
+}
+
+// The points marked in keep, in path order.
+Path markedPoints(const Path &path, const std::vector<char> &keep)
+{
+    Path out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (keep[i])
+            out.push_back(path[i]);
+    }
+    return out;
+}
+
+// Marks further points of a closed ring until the marked ones enclose area in the ring's own
+// direction; the ends are marked already. Does nothing when they do so from the start.
+void keepRingArea(const Path &ring, std::vector<char> &keep)
+{
+    const double area = signedArea(ring);
+    // A ring without area has no direction to keep.
+    if (area == 0.0)
+        return;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    // With nothing but the ends marked, which are one and the same point, no dropped point would
+    // form a triangle with its kept neighbours; the point farthest from the ends gives them a chord.
+    if (std::count(keep.begin(), keep.end(), char(1)) == 2)
+        keep[farthestFromChord(ring, 0, ring.size() - 1).index] = 1;
+
+    while (side * signedArea(markedPoints(ring, keep)) <= 0.0) {
+        // Taking back a point dropped between the kept points a and b changes the area by the
+        // triangle a, point, b; the point with the largest gain in the ring's direction is taken.
+        double bestGain = 0.0;
+        std::size_t best = 0;
+        std::size_t a = 0;
+        while (a + 1 < ring.size()) {
+            std::size_t b = a + 1;
+            while (!keep[b])
+                ++b;
+            for (std::size_t i = a + 1; i < b; ++i) {
+                const double gain = side * signedArea({ring[a], ring[i], ring[b]});
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = i;
+                }
+            }
+            a = b;
+        }
+        // No single point helps, as can happen when the ring crosses itself: keep the whole ring.
+        if (best == 0) {
+            std::fill(keep.begin(), keep.end(), char(1));
+            return;
+        }
+        keep[best] = 1;
     }
 }
 
@@ -160,12 +232,12 @@
     std::vector<char> keep(path.size(), 0);
     keep.front() = keep.back() = 1;
     simplifyRange(path, 0, path.size() - 1, tolerance, keep);
-    Path out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (keep[i])
-            out.push_back(path[i]);
-    }
-    return out;
+    // A path that ends exactly where it starts is a ring. The tolerance alone could flatten it, so
+    // it gets back the points it needs to enclose area.
+    const Point first = path.front(), last = path.back();
+    if (first.x == last.x && first.y == last.y)
+        keepRingArea(path, keep);
+    return markedPoints(path, keep);
 }
 
 Path densify(const Path &path, double spacing)
